The X11 message tests stop reading as soon as the first complete message has arrived. A startup "remove" or a move cancel that goes out twice, or that drags a stray piece behind it, therefore passes on X11. Make these tests fail when a call sends anything beyond its one message. Also cover launches completed one after another, ids whose text ends around the later 20-byte boundaries, and cancels for two different windows, which must each name their own window. On the offscreen platform the tests must still insist that nothing is sent.

The tests for CompleteStartupNotification and CancelSystemMove all have the same shape on X11. They make the call, read one message from the root window, compare it and return. What they prove is that the right message arrives first. They say nothing about what follows it, because nobody reads any further.

That matters for both messages. The header promises that CompleteStartupNotification completes the launcher's notification with a "remove" message, and that CancelSystemMove tells the window manager to drop a move. One call should therefore produce one message. A second "remove", an extra piece after the terminating NUL or a second cancel would be a defect, and the present checks would let each of them through.

Take the id "123456789" from startupRemove_data. The prefix "remove: ID=" has 11 bytes, so the text has 20 bytes and the NUL needs a second piece. If the program sent the whole message twice, the present startupRemove would read the first copy, find the right text and 2 pieces, and pass. With the new lines the test collects a list that holds the same text twice, compares it with a list that holds it once, and fails.

The offscreen branch already has a way to detect silence: NextOrMarker sends a marker from the test and expects the marker to be the first thing seen. I could reuse it on X11 after the expected message. However, the marker goes out on the listener's connection, while the program's messages probably go out on another one. The X server orders requests within one connection, not between two, so the marker could overtake a duplicate and the test would pass by luck.

A better end mark is a message from the program itself. startupWithoutIdSendsNothing already works this way: it completes an empty id, then "next", and expects "next" to be the first message. I extend that idea to every X11 case. StartupMessages completes one more launch with the id in kLastId and gathers every text that arrives before it. As long as the program sends its messages in call order, a duplicate has to appear in the list.

The same approach serves the move cancel. CancelsSent shows a window of its own, cancels a move for it, and returns each _NET_WM_MOVERESIZE message that came before the one naming that window. I use a separate window because the messages carry no text that could tell them apart. The result is an optional, so a missing end message is a failure and is not confused with an empty list.

StartupMessages also has to stop when the stream breaks. StartupMessage reports a timeout or a stray piece through a text that starts with a parenthesis, and a proper message always starts with "remove". When such a text arrives, I append it to the list and return, so the comparison fails and a failing test cannot keep waiting for an end that never comes. The piece counts go into a parallel list, because startupRemove must still check them.

The table of ids is thin at the later boundaries. It covers a NUL that ends the first piece and one that stands alone in the second, and then jumps to a realistic id of 4 pieces. An error that appears only from the second full piece onwards could slip between those rows. I add ids of 28, 29 and 189 bytes. Their texts have 39, 40 and 200 bytes, so they need 2, 3 and 11 pieces.

Those ids should not be one repeated letter, because then two swapped middle pieces would reassemble to the same text. LetterId cycles through the alphabet instead. The cycle has 26 letters and a piece has 20 bytes, so the letters shift from one piece to the next and do not line up again within 11 pieces. A swapped or repeated piece changes the text.

A row of launches deserves its own case. startupRemovesInOrder completes ids of 29, 1, 60 and 8 bytes without reading in between. The expected piece counts are 3, 1, 4 and 1, since the texts have 40, 12, 71 and 19 bytes. Mixing long and short ids would show leftovers of a long text in a following short one, as well as messages that arrive out of order. In startupWithoutIdSendsNothing I also complete an empty id after "next", so that silence is checked on both sides of a real message.

For the cancel, one window cannot show that the message names the window it was asked about, because a program that always picked the same window would pass. cancelMoveOfEachWindow shows two windows and cancels them in the reverse of the order in which they were shown. The list must then hold the second window's id followed by the first's, and both messages must carry the values 0, 0, 11, 1, 1 that cancelMove already expects.

These tests now have up to three windows on screen at once, and qWaitForWindowExposed must succeed for each. ShowInRow therefore places them 160 pixels apart while keeping the 120 by 80 size, so without a window manager they do not cover each other. A window manager may move them, which does no harm, since no check looks at the position. The function returns a bool so that the QVERIFY stays in the test and ends it there.

On the offscreen platform there is no last message to wait for, so the marker remains the right tool. The three copies of that branch do the same thing with different atoms, and the two new cases would make it five. I move the check into ExpectNothingSent with the same QVERIFY and QCOMPARE. A failing check inside it returns only from the helper, but each caller returns directly afterwards, so the test still ends as failed.

One limit remains. A duplicate that the program sent later from a timer would arrive after the end mark and go unnoticed. Catching that would need a fixed wait in every test, and nothing in the two headers suggests delayed sending, so I accept it. No existing expectation is relaxed: the text, the piece count, the window, the format and the five data values are all still compared.

@@ -1,7 +1,9 @@
 // The messages the program sends to the window manager and the launcher,
 // read back on a connection of the test's own that listens on the root
 // window: a launch's startup-notification "remove" in its 20-byte pieces,
-// and the cancel of a window manager's move. Run on X11 (with and without a
+// and the cancel of a window manager's move. A call is to send its message
+// once: on X11 the tests read on to a last message of the program's own, so
+// that anything sent besides shows up before it. Run on X11 (with and without a
 // window manager) and on the offscreen platform, where nothing may be sent.
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -96,6 +98,35 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The id of the launch that ends a test's startup messages; no test uses it
+// for anything else.
+constexpr char kLastId[] = "last";
+
+QByteArray RemoveText(const QByteArray& id) {
+    return "remove: ID=" + id;
+}
+
+// An id of `length` letters, the alphabet over and over: its pieces of 20
+// differ from each other, so that a swapped or repeated one shows.
+QByteArray LetterId(int length) {
+    QByteArray id;
+    for (int i = 0; i < length; ++i) {
+        id.append(char('a' + i % 26));
+    }
+    return id;
+}
+
+std::vector<uint32_t> Data32(const xcb_client_message_event_t& message) {
+    return std::vector<uint32_t>(message.data.data32, message.data.data32 + 5);
+}
+
+// Shows `window` at place `n` of a row, where it covers none of the others.
+bool ShowInRow(QWindow& window, int n) {
+    window.setGeometry(20 + 160 * n, 40, 120, 80);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, 10000);
+}
+
 }  // namespace
 
 class TestX11Messages : public QObject {
@@ -134,6 +165,51 @@
         }
     }
 
+    // The texts of all startup messages sent up to now, in order, with the
+    // number of pieces of each in `pieces`. Completes the launch kLastId and
+    // reads up to its message, or to a text in parentheses, which is an error.
+    QList<QByteArray> StartupMessages(QList<int>& pieces) {
+        platform::x11::CompleteStartupNotification(kLastId);
+        QList<QByteArray> texts;
+        while (true) {
+            int count = 0;
+            const QByteArray text = StartupMessage(count);
+            if (text == RemoveText(kLastId)) {
+                return texts;
+            }
+            texts.append(text);
+            pieces.append(count);
+            if (text.startsWith('(')) {
+                return texts;
+            }
+        }
+    }
+
+    // All _NET_WM_MOVERESIZE messages sent up to now, in order: those before
+    // the cancel for a window of its own. None if that one does not come.
+    std::optional<std::vector<xcb_client_message_event_t>> CancelsSent() {
+        QWindow last;
+        if (!ShowInRow(last, 2)) {
+            return std::nullopt;
+        }
+        platform::x11::CancelSystemMove(&last);
+        std::vector<xcb_client_message_event_t> sent;
+        while (const auto message = listener->Next({moveResize})) {
+            if (message->window == xcb_window_t(last.winId())) {
+                return sent;
+            }
+            sent.push_back(*message);
+        }
+        return std::nullopt;
+    }
+
+    // Off X11: the test's own marker comes before any message of `types`.
+    void ExpectNothingSent(const std::vector<xcb_atom_t>& types) {
+        const auto first = listener->NextOrMarker(types);
+        QVERIFY(first);
+        QCOMPARE(first->type, listener->marker());
+    }
+
 private slots:
     void init() {
         listener = std::make_unique<RootListener>();
@@ -153,57 +229,96 @@
         QTest::newRow("NUL alone in the second") << QByteArray("123456789") << 2;
         QTest::newRow("launcher's id")
             << QByteArray("openbox/orvids-media-player/4711-0-host_TIME123456") << 4;
+        QTest::newRow("NUL ends the second piece") << LetterId(28) << 2;
+        QTest::newRow("NUL alone in the third") << LetterId(29) << 3;
+        QTest::newRow("NUL alone in the eleventh") << LetterId(189) << 11;
     }
     void startupRemove() {
         QFETCH(QByteArray, id);
         QFETCH(int, pieces);
         platform::x11::CompleteStartupNotification(id);
         if (!OnX11()) {
-            const auto first = listener->NextOrMarker({begin, more});
-            QVERIFY(first);
-            QCOMPARE(first->type, listener->marker());
-            return;
-        }
-        int received = 0;
-        QCOMPARE(StartupMessage(received), "remove: ID=" + id);
-        QCOMPARE(received, pieces);
-    }
-
-    // No id, no message: the first message seen is the next launch's.
+            ExpectNothingSent({begin, more});
+            return;
+        }
+        QList<int> received;
+        QCOMPARE(StartupMessages(received), QList<QByteArray>{RemoveText(id)});
+        QCOMPARE(received, QList<int>{pieces});
+    }
+
+    // Launches completed one after another: a message for each, whole and in
+    // order, a short one after a long one too.
+    void startupRemovesInOrder() {
+        const QList<QByteArray> ids{LetterId(29), "x", LetterId(60), "12345678"};
+        QList<QByteArray> expected;
+        for (const QByteArray& id : ids) {
+            platform::x11::CompleteStartupNotification(id);
+            expected.append(RemoveText(id));
+        }
+        if (!OnX11()) {
+            ExpectNothingSent({begin, more});
+            return;
+        }
+        QList<int> received;
+        QCOMPARE(StartupMessages(received), expected);
+        QCOMPARE(received, (QList<int>{3, 1, 4, 1}));
+    }
+
+    // No id, no message: the only message seen is that of the launch between.
     void startupWithoutIdSendsNothing() {
         platform::x11::CompleteStartupNotification({});
         platform::x11::CompleteStartupNotification("next");
-        if (!OnX11()) {
-            const auto first = listener->NextOrMarker({begin, more});
-            QVERIFY(first);
-            QCOMPARE(first->type, listener->marker());
-            return;
-        }
-        int received = 0;
-        QCOMPARE(StartupMessage(received), QByteArray("remove: ID=next"));
+        platform::x11::CompleteStartupNotification({});
+        if (!OnX11()) {
+            ExpectNothingSent({begin, more});
+            return;
+        }
+        QList<int> received;
+        QCOMPARE(StartupMessages(received), QList<QByteArray>{"remove: ID=next"});
     }
 
     // _NET_WM_MOVERESIZE for the window: no position, the cancel action,
     // button 1, sent by an application. A null window sends nothing.
     void cancelMove() {
         QWindow window;
-        window.resize(120, 80);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+        QVERIFY(ShowInRow(window, 0));
         platform::x11::CancelSystemMove(nullptr);
         platform::x11::CancelSystemMove(&window);
         if (!OnX11()) {
-            const auto first = listener->NextOrMarker({moveResize});
-            QVERIFY(first);
-            QCOMPARE(first->type, listener->marker());
-            return;
-        }
-        const auto message = listener->Next({moveResize});
-        QVERIFY(message);
-        QCOMPARE(message->window, xcb_window_t(window.winId()));
-        QCOMPARE(message->format, uint8_t(32));
-        const std::vector<uint32_t> data(message->data.data32, message->data.data32 + 5);
-        QCOMPARE(data, (std::vector<uint32_t>{0, 0, 11, 1, 1}));
+            ExpectNothingSent({moveResize});
+            return;
+        }
+        const auto sent = CancelsSent();
+        QVERIFY(sent);
+        QCOMPARE(sent->size(), size_t(1));
+        const xcb_client_message_event_t& message = sent->front();
+        QCOMPARE(message.window, xcb_window_t(window.winId()));
+        QCOMPARE(message.format, uint8_t(32));
+        QCOMPARE(Data32(message), (std::vector<uint32_t>{0, 0, 11, 1, 1}));
+    }
+
+    // Two windows, cancelled in the reverse of the order they were shown in:
+    // each message names the window it was asked for.
+    void cancelMoveOfEachWindow() {
+        QWindow first;
+        QWindow second;
+        QVERIFY(ShowInRow(first, 0));
+        QVERIFY(ShowInRow(second, 1));
+        platform::x11::CancelSystemMove(&second);
+        platform::x11::CancelSystemMove(&first);
+        if (!OnX11()) {
+            ExpectNothingSent({moveResize});
+            return;
+        }
+        const auto sent = CancelsSent();
+        QVERIFY(sent);
+        std::vector<xcb_window_t> windows;
+        for (const xcb_client_message_event_t& message : *sent) {
+            windows.push_back(message.window);
+            QCOMPARE(Data32(message), (std::vector<uint32_t>{0, 0, 11, 1, 1}));
+        }
+        QCOMPARE(windows, (std::vector<xcb_window_t>{xcb_window_t(second.winId()),
+                                                     xcb_window_t(first.winId())}));
     }
 };
 
